TabsShowTitlesAndPagesSitInsideTheSheet passes even when a page covers part of the row of tabs or sticks out sideways, and it never measures the first page. It should fail when either page overlaps the tabs or leaves the tab control, so that layout mistakes are caught.

The comment above the position check says that the page has to begin below the row of tabs, but the assertion only asks for `pr.top` to be greater than `tr.top`, and `tr` is the rectangle of the whole tab control. A page one pixel below the control's top edge satisfies it while covering the tabs. The only other bound is the bottom one, so horizontal overflow goes unnoticed. The same step then brings the first page back, but the next one only takes a snapshot and cancels, so that page's position is never measured.

The missing value is the lower edge of the row of tabs. `TCM_GETITEMRECT` gives it in the tab control's client coordinates, the same coordinates that `clickTab` already relies on, and `ClientToScreen` makes it comparable with the results of `GetWindowRect`. `TCM_ADJUSTRECT` could give the whole display area instead, but that would tie the test to the control's margins, which is more than the comment claims. Since both pages need the same measurements, I put them in one local lambda and call it from both steps, with a `SCOPED_TRACE` that names the page.

Suppose the tab control spans 40 to 300 vertically on the screen and its tabs end at 62. A page from 41 to 290 passes today, because 41 is greater than 40 and 290 is within 300. With the new check it fails, because 41 is less than 62. A page from 66 to 290 passes both ways. If the tab control's right edge is at 400, a page reaching 420 passes today and fails with the new bound.

If the item rectangle came back empty, the row would seem to end at the control's top and the check would be weak again. I therefore also require the row's end to lie below `tabs.top`, which together with the new comparison still implies the old one. The right and left bounds should hold already, because the property sheet host shows its pages in the tab control's display area.

@@ -254,6 +254,22 @@
 }
 
 TEST_F(SheetTest, TabsShowTitlesAndPagesSitInsideTheSheet) {
+  // The row of tabs takes the top of the tab control, so the page has to begin below that row and
+  // stay within the control on the other sides.
+  auto expectPageBelowTabs = [&](const char* title) {
+    SCOPED_TRACE(title);
+    RECT page{}, tabs{}, item{};
+    GetWindowRect(currentPage(), &page);
+    GetWindowRect(tab(), &tabs);
+    SendMessageW(tab(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    POINT rowEnd{item.left, item.bottom};
+    ClientToScreen(tab(), &rowEnd);
+    EXPECT_GT(rowEnd.y, tabs.top);  // an empty item rectangle would prove nothing
+    EXPECT_GE(page.top, rowEnd.y);
+    EXPECT_LE(page.bottom, tabs.bottom);
+    EXPECT_GE(page.left, tabs.left);
+    EXPECT_LE(page.right, tabs.right);
+  };
   step([&](user::ScriptedUser& u) {
     WCHAR buf[64] = {};
     TCITEMW it{};
@@ -277,20 +293,16 @@
     // WS_CAPTION is made of two style bits, the border and the dialog frame, so this demands that
     // both are off.
     EXPECT_FALSE(GetWindowLongW(page, GWL_STYLE) & LONG(WS_CAPTION));
-    RECT pr{}, tr{};
-    GetWindowRect(page, &pr);
-    GetWindowRect(tab(), &tr);
-    // The row of tabs takes the top of the tab control, so the page has to begin below it.
-    EXPECT_GT(pr.top, tr.top);
-    EXPECT_LE(pr.bottom, tr.bottom);
+    expectPageBelowTabs("Finishing");
     std::string dir = std::string(std::getenv("VL_BUILD_BIN")) + "/snapshots";
     std::filesystem::create_directories(dir);
     // Only the success of the capture is checked; the picture is not compared with anything.
     EXPECT_TRUE(user::SnapshotWindow(sheet(), dir + "/propsheet_finishing.png"));
     clickTab(u, 0);
   });
-  // A new step, so that the first page is back on screen before it is captured.
-  step([&](user::ScriptedUser& u) {
+  // A new step, so that the first page is back on screen before it is measured and captured.
+  step([&](user::ScriptedUser& u) {
+    expectPageBelowTabs("Paper and copies");
     std::string dir = std::string(std::getenv("VL_BUILD_BIN")) + "/snapshots";
     EXPECT_TRUE(user::SnapshotWindow(sheet(), dir + "/propsheet_paper.png"));
     u.Click(button(IDCANCEL));
